--crs accepts only the specification itself as text. A long one, such as WKT spread over several lines, has to be pasted or quoted through the shell, although people usually have it in a file. Let --crs @FILE take the specification from FILE, including when it spans several lines. A file that cannot be read or has nothing in it should be a usage error before any image is converted. Errors about a specification from a file should start with the option as given. A parameter file whose own name begins with "@" then has to be given as ./@NAME.

ChosenSystem is where the text of --crs becomes a coordinate system. It returns an empty result when options.crs is not set. Otherwise it hands the text to ResolveCrsSpec unchanged and turns std::invalid_argument into TUsageError with the same message. The text on the command line is therefore the only source of a specification. ResolveCrsSpec does open a parameter file when a .ref file is named, but that is a different kind of file. For PROJ strings and WKT it expects the definition itself.

That works well for EPSG:32630 and badly for WKT, which is full of double quotes and brackets and is often indented over many lines. A leading "@" is a familiar command-line convention for "the value is in this file", and it needs no new option, so the parser and TCliOptions keep their shape. The option text is documented as kept as given, so the "@" should reach ChosenSystem intact.

I considered trying the text as it stands first and reading a file only when ResolveCrsSpec refuses it. That would keep a parameter file called @x.ref working under its bare name, but the meaning of the option would then depend on what happens to exist, and a misspelt file name could produce a confusing message from the wrong attempt. A fixed rule is easier to explain: a first character "@" means a file. The cost is that someone with such a parameter file has to write ./@x.ref, and the request states that.

ChosenSystem is also the right place in time. ResolveCliRun calls it once, after the output place is settled, and its result serves the whole set. The file is therefore read once per run and not once per image, and a bad file stops the run before any conversion starts. The callers need no change: main already runs ResolveCliRun under its error reporting, and a TUsageError already stands for an option that makes no sense.

The contents cannot simply be passed on raw. ResolveCrsSpec promises a one-line message that quotes the text, and TUsageError is meant to name the problem in one line. Quoting a ten-line WKT with its line breaks would probably break both. I therefore trim each line, skip the blank ones and join the rest with a single space. Between WKT tokens a space should mean the same as a line break, and it also separates the parameters of a PROJ string. Spaces inside a line stay as they are, so a quoted name on one line is not altered. The trimming includes the carriage return, which matters for files saved with Windows line ends.

Take a file site.wkt whose two lines are PROJCS["Site", and an indented UNIT["metre",1]]. Today --crs @site.wkt sends the literal text @site.wkt to ResolveCrsSpec, which most likely refuses it as no known system. With the new behaviour ResolveCrsSpec receives PROJCS["Site", UNIT["metre",1]] on one line and judges that. A file holding EPSG:32630 followed by a carriage return and a line feed yields exactly EPSG:32630, the same string as typing it.

Two failures belong to the file and not to the specification. If it does not open, or a read fails partway, the message is that the file cannot be read. If only blanks are found, it is that the file holds no coordinate system, because sending an empty string on would leave the wording to chance. Both are raised as std::invalid_argument, so they take the same road as a refusal by ResolveCrsSpec. For a missing gone.wkt the user sees "--crs @gone.wkt: the file cannot be read". I leave out the system's reason, since the standard stream classes do not promise to leave a usable errno behind.

The prefix applies only to the file form. There the message may quote text that the user never typed, so naming the option as given shows where it came from. For a specification typed directly, the message stays exactly error.what(), because existing tests may well compare it. The contents are not examined for another "@": a file that itself says @other.wkt is passed on as that text, which rules out chains and loops. A file that says none should behave like --crs none, since ResolveCrsSpec decides that from the text.

Tests should pin down that a one-line file gives the same system as the same text typed directly, that an indented multi-line WKT resolves, and that Windows line ends make no difference. They should also check that a missing file, and one with only blank lines, each raise TUsageError with the prefix, and that a direct bad specification keeps its unprefixed message. The help line for --crs comes from OptionHelp in the options code, so mentioning @FILE there is a separate step.

@@ -1,13 +1,17 @@
 /*
  * Turns the parsed options into one TCliRun, then converts images with it. ResolveCliRun does the
  * work that doesn't depend on an image, so its result can serve a whole set, and reports unusable
- * options as TUsageError before any conversion starts.
+ * options as TUsageError before any conversion starts. The file of a --crs @FILE is read there too,
+ * once for the run.
  */
 #include "cli/cli_conversion.h"
 
+#include <cstddef>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "crs/grid_system.h"
 #include "engine/base/standard_streams.h"
@@ -16,6 +20,17 @@
 namespace corvamap {
 
 namespace {
+
+// A --crs that starts with this names a file holding the specification.
+constexpr char kSpecFileMark = '@';
+
+// `line` less the blanks at both ends, among them the carriage return of a Windows line end.
+std::string WithoutOuterBlanks(const std::string& line) {
+  const char* const blanks = " \t\r\v\f";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
 
 // The order of the tests matters: "-" is taken as standard output before any folder is looked for,
 // and an existing folder wins over a file name. A path that is no folder names the grid of a
@@ -36,12 +51,35 @@
   return TOutputPlace::File(output);
 }
 
-// An empty result leaves the choice to each image's header.
+// The specification that the file at `path` holds, as one line, because the messages that quote it
+// are one line each: its lines are trimmed and joined by a space, and blank ones are left out.
+// Throws std::invalid_argument, as ResolveCrsSpec does, when there is none to be had.
+std::string SpecInFile(const std::string& path) {
+  std::ifstream file(path);
+  std::string spec;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string words = WithoutOuterBlanks(line);
+    if (words.empty()) continue;
+    if (!spec.empty()) spec += ' ';
+    spec += words;
+  }
+  // The loop also ends at once for a file that did not open, and early when a read fails.
+  if (!file.is_open() || file.bad()) throw std::invalid_argument("the file cannot be read");
+  if (spec.empty()) throw std::invalid_argument("the file holds no coordinate system");
+  return spec;
+}
+
+// An empty result leaves the choice to each image's header. What a file holds is not looked at for
+// a further @FILE. An error about it names the option as given, since its text was never typed.
 std::optional<TCrsResolution> ChosenSystem(const TCliOptions& options) {
   if (!options.crs) return std::nullopt;
+  const std::string& given = *options.crs;
+  const bool inFile = given.starts_with(kSpecFileMark);
   try {
-    return ResolveCrsSpec(*options.crs);
+    return ResolveCrsSpec(inFile ? SpecInFile(given.substr(1)) : given);
   } catch (const std::invalid_argument& error) {
+    if (inFile) throw TUsageError("--crs " + given + ": " + error.what());
     throw TUsageError(error.what());
   }
 }
